The PackedColor tests barely cover colours with an infinite or NaN component. The equality test tries a NaN only in red, the copy and move test uses finite values, and nothing checks that PaletteCodec refuses to encode a palette holding such a colour. Please cover infinities and NaNs in red, green, blue and alpha. The tests should pin down that they come back bit for bit, compare as doubles do, survive copy assignment and moves, and leave the palette without an encoding. Otherwise a mistake in one component could go unnoticed and damage a saved palette.

PackedColor promises that every value survives bit for bit, and values that are not finite are where that promise is easiest to break. An infinity or a NaN can never be one of the small integer codes that are kept inline, so the colour has to go into a block of its own. A NaN also defeats the usual way of checking, because it compares unequal to itself. The tests therefore need to aim at these values on purpose.

The equality test shows the gap most clearly. It builds notANumber with a NaN in red, zeros in green and blue and no alpha, and it expects that the colour is unequal to itself. That is right, but it says nothing about a NaN in green, blue or alpha. It also has no infinity, for which the correct answer is the opposite, since an infinity equals itself under ==.

Alpha deserves particular care because it is not a plain double. OptionalDouble represents an absent value by a NaN with one specific bit pattern, and every other NaN is a present value. Suppose alpha were tested for presence with std::isnan. A stored NaN alpha would then turn into an absent one, and two such colours would compare equal. A check with the NaN in red and no alpha at all cannot detect that.

The copy and move test has a similar limit. Its last checks expect 0.3333 and 1.0 in red, and both are finite. Those checks establish ownership, but they do not follow a NaN through an assignment. They also compare only red, so damage to another component would not be seen there.

The file round trip ends by comparing a decoded palette with the one it came from, and then the second encoding with the first. This only makes sense for a palette that can be encoded. PaletteCodec::encode documents an empty result when a component is not finite, and encodesTo documents false when there is no encoding. Both are contracts about saved data, so they should have a check as well.

I want one source of colours for all of these tests instead of a separate list in each. I start from a finite colour, 0.2, 0.4, 0.6 and 0.8, whose channels are 51/255, 102/255 and 153/255 and whose alpha is 80/100. PackedColor keeps such a colour inline. I then replace exactly one component at a time. When a check fails, the cause is that single component, and a neighbour that goes inline can no longer hide behind another one that forces a block.

The values are positive and negative infinity, a quiet NaN, the same NaN with its sign bit set, a NaN with a payload of 1, and the bits that OptionalDouble uses for absent. Six values in four components give 24 colours. I leave signalling NaNs out on purpose: some floating-point units quiet them when they are merely loaded, so such a case would test the machine and not the class.

The absent marker can be obtained without repeating a private constant. Dereferencing an empty OptionalDouble returns its bits as a double, namely 0x7ffca15e4ab5e47d. In red this is an ordinary NaN and must come back with exactly those bits. Given as alpha, it is replaced by the ordinary quiet NaN, 0x7ff8000000000000 on the usual platforms, so the alpha must still be present and must be a NaN. I want both halves stated directly.

For the bit-for-bit test I compare with sameBits, which already handles the optional alpha. I also require that the starting colour is inline and that each of the 24 colours is not. The second requirement follows from the layout, because the inline form has only integer codes and no code stands for an infinity or a NaN. A failure message that prints nan would not tell one NaN from another, so the message should give the bits of each component in hexadecimal.

For equality, the expected answer depends on whether any component is a NaN. Take alpha as the quiet NaN beside 0.2, 0.4 and 0.6. Two PackedColor objects built from it must be unequal, and so must a PackedColor and the SerializableColor it was built from. With positive infinity in green, both comparisons must give true. The present lines exercise neither input; they stop at the NaN in red. Each of the 24 colours must also differ from the finite colour it was derived from.

For copies, I assign to a target that already holds a block, the one for 0.3333, so that the assignment has to replace one block with another. Then I overwrite the source and compare the target's bits, which shows that the two do not share storage. After a move, the new object must have the same bits, and the object moved from must equal a default PackedColor. That last expectation is safe because the move constructor leaves the same tag that a default object starts with.

For the codec, I take three finite colours and first confirm that the palette has an encoding and that encodesTo accepts it. Then I put each of the 24 colours at each of the three positions. A check that looked only at the first colour, or skipped alpha, would be caught this way. For example, a NaN alpha in the third colour must give an empty result from encode. I count alpha as a component here, since SerializableColor describes all its fields as components written in the palette file.

With the same refused palette, encodesTo must return false for the bytes of the finite palette, and also for an empty view. The empty view matters because an implementation that treats no encoding as zero bytes would answer true. I do not add expectations about how decode treats an oversized number or a NaN token in the text, because its interface does not spell out that case, and a test should not invent the rule.

No existing check has to be dropped or loosened, and the program itself does not change. The summary comment at the top of the file should mention the new coverage, because it lists what the tests are for. The headers already included should be enough, since <bit>, <cmath> and <limits> supply bit_cast, isnan, copysign and numeric_limits. What remains to be confirmed by running the suite is that the implementations of PackedColor and PaletteCodec keep to what their interfaces state.

@@ -3,8 +3,9 @@
  * blue and an optional alpha), whether it keeps the value inline or in a block it owns. It also
  * checks that values from 8-bit and decimal sources stay inline and that equality compares
  * component values rather than storage. Copies and moves must keep their own storage, and a
- * palette written by PaletteCodec, read back and written again must give the same bytes. The
- * bit-level helpers let signed zeros and NaNs count as the values they are.
+ * palette written by PaletteCodec, read back and written again must give the same bytes.
+ * Infinities and NaNs are tried in each component in turn, and a palette that holds one must not
+ * be encoded. The bit-level helpers let signed zeros and NaNs count as the values they are.
  */
 #include "TestSupport.h"
 
@@ -29,6 +30,36 @@
     // happens once both are known to be present.
     return sameBits(a.red, b.red) && sameBits(a.green, b.green) && sameBits(a.blue, b.blue) &&
            a.alpha.has_value() == b.alpha.has_value() && (!a.alpha || sameBits(*a.alpha, *b.alpha));
+}
+
+// A finite colour that is held inline; the colours below differ from it in one component each.
+constexpr SerializableColor plainColor{0.2, 0.4, 0.6, 0.8};
+
+// plainColor with each component in turn replaced by a value that is not finite: an infinity or a
+// NaN of either sign, a NaN with a payload, and the bits OptionalDouble keeps for "absent".
+QList<SerializableColor> nonFiniteColors() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double payload = std::bit_cast<double>(quint64(0x7ff8000000000001));
+    QList<SerializableColor> colors;
+    for (const double v :
+         {inf, -inf, nan, std::copysign(nan, -1.0), payload, *OptionalDouble()}) {
+        QList<SerializableColor> variants(4, plainColor);
+        variants[0].red = v;
+        variants[1].green = v;
+        variants[2].blue = v;
+        variants[3].alpha = v;
+        colors.append(variants);
+    }
+    return colors;
+}
+
+// The bits of each component in hexadecimal, since "nan" would not tell one NaN from another.
+QString describe(const SerializableColor &color) {
+    const auto bits = [](double v) { return QString::number(std::bit_cast<quint64>(v), 16); };
+    return QStringLiteral("red %1, green %2, blue %3, alpha %4")
+        .arg(bits(color.red), bits(color.green), bits(color.blue),
+             color.alpha ? bits(*color.alpha) : QStringLiteral("absent"));
 }
 
 } // namespace
@@ -90,6 +121,24 @@
         }
     }
 
+    // One component that is not finite needs a block, and all four come back as they were.
+    void nonFiniteComponentsComeBackBitForBit() {
+        // Without the odd component the colour is inline, so that component alone needs the block.
+        QVERIFY(PackedColor(plainColor).isInline());
+        for (const SerializableColor &wanted : nonFiniteColors()) {
+            const PackedColor packed(wanted);
+            QVERIFY2(!packed.isInline(), qPrintable(describe(wanted)));
+            QVERIFY2(sameBits(packed.value(), wanted), qPrintable(describe(wanted)));
+        }
+        // The bits that stand for an absent alpha are an ordinary NaN in a channel. Given as an
+        // alpha they become another NaN, which is present.
+        const double marker = *OptionalDouble();
+        const SerializableColor marked = PackedColor(marker, 0.0, 0.0, marker).value();
+        QVERIFY(sameBits(marked.red, marker));
+        QVERIFY(marked.alpha.has_value());
+        QVERIFY(std::isnan(*marked.alpha));
+    }
+
     // What pickers, hex codes and 8-bit formats give takes no block; anything else does.
     void commonColoursAreInline() {
         // Every k/255 is tried, both as a channel pair with alpha absent and as the alpha of
@@ -126,6 +175,15 @@
         const PackedColor notANumber(std::nan(""), 0.0, 0.0, std::nullopt);
         // A NaN component makes a colour unequal even to itself, as == on doubles does.
         QVERIFY(!(notANumber == notANumber));
+        // That holds for a NaN in any component, alpha included, while an infinity equals itself.
+        for (const SerializableColor &color : nonFiniteColors()) {
+            const bool hasNan = std::isnan(color.red) || std::isnan(color.green) ||
+                                std::isnan(color.blue) || (color.alpha && std::isnan(*color.alpha));
+            const PackedColor packed(color);
+            QVERIFY2((packed == PackedColor(color)) == !hasNan, qPrintable(describe(color)));
+            QVERIFY2((packed == color) == !hasNan, qPrintable(describe(color)));
+            QVERIFY2(!(packed == PackedColor(plainColor)), qPrintable(describe(color)));
+        }
         // A PackedColor also compares directly against a SerializableColor.
         QVERIFY(odd == (SerializableColor{0.3333, 0.1, 0.2, 0.4}));
     }
@@ -150,6 +208,18 @@
         c = std::move(a);
         QCOMPARE(b.value().red, 0.3333);
         QCOMPARE(c.value().red, 1.0);
+        // The same for values that are not finite; a NaN equals nothing, so bits are compared.
+        for (const SerializableColor &wanted : nonFiniteColors()) {
+            PackedColor source(wanted);
+            // The target already holds a block, which the assignment must replace.
+            PackedColor target(0.3333, 0.5, 0.5, std::nullopt);
+            target = source;
+            source = PackedColor(plainColor);
+            QVERIFY2(sameBits(target.value(), wanted), qPrintable(describe(wanted)));
+            const PackedColor moved = std::move(target);
+            QVERIFY2(sameBits(moved.value(), wanted), qPrintable(describe(wanted)));
+            QCOMPARE(target, PackedColor());
+        }
     }
 
     // A palette of odd values written, read and written again gives the same bytes.
@@ -172,6 +242,29 @@
         // The second encode must match the first byte for byte, so decoding lost nothing.
         QCOMPARE(PaletteCodec::encode(*back.palette).value(), bytes);
     }
+
+    // JSON cannot write an infinity or a NaN, so a palette that holds one has no encoding.
+    void nonFiniteComponentsAreNotEncoded() {
+        Palette palette{QStringLiteral("Plain"), {}};
+        for (int i = 0; i < 3; ++i)
+            palette.palColors.append(
+                PaletteColor{QStringLiteral("c%1").arg(i), PackedColor(plainColor)});
+        const std::optional<QByteArray> bytes = PaletteCodec::encode(palette);
+        QVERIFY(bytes.has_value());
+        QVERIFY(PaletteCodec::encodesTo(palette, *bytes));
+        for (const SerializableColor &color : nonFiniteColors()) {
+            // One such colour is enough, wherever it stands in the palette.
+            for (int i = 0; i < 3; ++i) {
+                Palette refused = palette;
+                refused.palColors[i].colColor = PackedColor(color);
+                QVERIFY2(!PaletteCodec::encode(refused), qPrintable(describe(color)));
+                QVERIFY2(!PaletteCodec::encodesTo(refused, *bytes), qPrintable(describe(color)));
+                // Having no encoding is not the same as having an empty one.
+                QVERIFY2(!PaletteCodec::encodesTo(refused, QByteArrayView()),
+                         qPrintable(describe(color)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackedColor)
